Five source-folder commands (ValidateSourcePath, ValidateSourcePathLight, QuickPathInfo, ProposeUnsafeRenames and ApplyUnsafeRenames) each spell out the same opening: refuse an empty path, make the rest absolute, hand a failure back. Nothing ties those steps together, so a new or reworked command can resolve a path without first refusing an empty one, and the renaming commands act on whatever folder they are given. State this opening once, so that a command cannot get an absolute path without the empty check. Results, error texts and the moment the depth supplier is asked must stay exactly as they are.

Five commands begin with the same three statements. Each tests its path argument for emptiness and fails with a fixed text, calls resolve, and returns the error if resolve fails. Only then does the line appear that makes the command different from the others, such as ValidateUnsafePaths(*abs) or ApplyRenames(*abs, proposals). The opening is longer than the real work in four of the five, and QuickPathInfo is the only one with logic of its own after it.

The repetition matters because the order of the steps carries meaning. The comment in ValidateSourcePath says that the empty test comes before resolving, so that "" gets its own text and never reaches AbsPath. That explanation stands in one command, while the other four depend on the same order without saying so. The present resolve does not help, because it accepts any string and passes it straight to core::AbsPath.

If a command left out the empty test, the result would probably not be an error at all. AbsPath works against the process's working directory, so an empty string most likely comes back as that directory. For a check this would give a confusing answer, and for ApplyUnsafeRenames it would mean applying proposals below a folder that nobody chose. No command has this fault today, since all five test first. I want the structure to guarantee the order instead of relying on each author to copy it.

I therefore replace resolve with a function template, withResolved, which takes the path, the text for an empty path, and a callable that does the command's work. It tests for emptiness, resolves, wraps a resolution failure with the existing prefix "failed to resolve path", and otherwise returns what the callable returns for the absolute path. Since resolve disappears, the helper in this file that yields an absolute path can no longer be used without supplying the text for an empty one.

A smaller step would be to give resolve the empty text as a second parameter and keep its Result<std::string>. That puts the order in one place, but every command still needs a local variable, a test and a line that passes the error on. Those lines exist only to convert a failed Result<std::string> into the command's own result type, and the template can do that once for all of them.

The other candidate is and_then from std::expected, because core::Result derives from it. The standard requires the callable given to and_then to return a specialization of std::expected, and core::Result is a derived class, so a callable that returns the package functions' results directly would probably be rejected at compile time. Each callable would then have to name the base type in its return type, which is noisier than the code it replaces. A small template of our own avoids this, with std::invoke_result_t naming the return type. That needs the type_traits header, which I include explicitly.

The return type works for both kinds of command. For ValidateSourcePath the callable returns a core::Result of a vector, and for ApplyUnsafeRenames it returns core::Status, which is core::Result<void>. Both can be built from the value that core::Fail returns, exactly as the commands do now, so the two failure returns inside the template compile for each of them.

The two texts for an empty path have to stay distinct. The validating commands and QuickPathInfo say "path is required", while the renaming commands say "source path is required", and existing tests compare these messages literally. I give each text a named constant, so that a command selects one and does not retype it. ScanFolder answers an empty path with "folder path is required" and is meant to use its path unchanged, so it stays outside this helper, as does CheckSourcePath.

QuickPathInfo needs some care. Today opts_.intermediaryDepth is called only after the path has been accepted and resolved, so a refused path never asks the supplier. If I computed the depth before calling withResolved, an empty path would start to invoke it. I keep the depth calculation inside the callable, which captures this, together with the rule that a negative depth becomes 0. The callables run before withResolved returns, so capturing the rename arguments by reference in the other two commands is safe.

There are also two points of name lookup. ValidateUnsafePaths has a second overload with a time limit, so its bare name cannot be deduced as a template argument, and a short lambda makes the choice clear. The package's ValidateSourcePathLight has a single signature and can be passed directly, but it still needs the fileops qualifier. The present comment warns that the bare name would call the member again without end. Once the name is passed instead of called, that is no longer what would happen, so the comment has to say only that the bare name finds the member.

Take QuickPathInfo("") first. At present the empty test returns "path is required" and neither AbsPath nor the supplier is reached; with withResolved the same text comes back from its first line and the callable never runs. Now take QuickPathInfo("src") with the working directory /work and a supplier that returns -1. At present abs holds "/work/src", depth is -1, and the package function receives "/work/src" and 0. Afterwards the callable receives "/work/src" as its parameter, reads the same -1 and passes the same 0.

The existing checks already cover the empty path for ValidateSourcePath and both renaming commands, as well as a relative "src" that goes through validation, proposal and application. Tests worth adding would pin down "path is required" for ValidateSourcePathLight and QuickPathInfo, and would give QuickPathInfo a counting supplier to show that an empty path leaves the count at 0 while a good path raises it to 1. These tests should pass before the rewrite as well as after it, which is what I want from a change that only moves the shared steps into one place. The description at the top of the file names resolve, so it has to be brought up to date too.

@@ -1,11 +1,14 @@
 /*
  * Turns calls from the page into source-folder work: Bind registers the commands, and most of them
- * refuse an empty path, make the rest absolute through resolve and pass it to a package function.
+ * refuse an empty path, make the rest absolute and pass it to a package function. withResolved does
+ * these steps, so such a command states only its text for an empty path and its own work.
  * CheckSourcePath and ScanFolder use the path as given. The depth and the application context are
  * asked of their suppliers on each call that needs them, so a later change is picked up without
  * binding again.
  */
 #include "fileops/source_commands.h"
+
+#include <type_traits>
 
 #include "core/fs.h"
 #include "core/path.h"
@@ -14,10 +17,20 @@
 namespace orlank::fileops {
 namespace {
 
-core::Result<std::string> resolve(const std::string& path) {
+// What a command answers for an empty path; the page gets these texts as they are.
+constexpr const char* kPathRequired = "path is required";
+constexpr const char* kSourcePathRequired = "source path is required";
+
+// Runs fn with the path made absolute and returns fn's answer, a core::Result or core::Status.
+// An empty path is tested before resolving, so it fails with emptyText and never reaches AbsPath,
+// which works against the working directory. fn runs only for a path that resolved, and before
+// this returns, so it may capture the caller's arguments by reference.
+template <class Fn>
+std::invoke_result_t<Fn, const std::string&> withResolved(const std::string& path, const char* emptyText, Fn&& fn) {
+  if (path.empty()) return core::Fail(emptyText);
   auto abs = core::AbsPath(path);
   if (!abs) return core::Fail(core::Wrap("failed to resolve path", abs.error()));
-  return abs;
+  return fn(*abs);
 }
 
 }  // namespace
@@ -35,29 +48,23 @@
 }
 
 core::Result<std::vector<UnsafePath>> SourceFolderCommands::ValidateSourcePath(const std::string& path) const {
-  // Tested before resolving, so "" gets this text and never reaches AbsPath.
-  if (path.empty()) return core::Fail("path is required");
-  auto abs = resolve(path);
-  if (!abs) return core::Fail(abs.error());
-  return ValidateUnsafePaths(*abs);
+  // A lambda, because ValidateUnsafePaths is overloaded and its bare name would not say which.
+  return withResolved(path, kPathRequired, [](const std::string& abs) { return ValidateUnsafePaths(abs); });
 }
 
 core::Status SourceFolderCommands::ValidateSourcePathLight(const std::string& path) const {
-  if (path.empty()) return core::Fail("path is required");
-  auto abs = resolve(path);
-  if (!abs) return core::Fail(abs.error());
-  // The qualifier is needed: the bare name would find this member and call it again without end.
-  return fileops::ValidateSourcePathLight(*abs);
+  // The qualifier is needed: the bare name would find this member, not the package function.
+  return withResolved(path, kPathRequired, fileops::ValidateSourcePathLight);
 }
 
 core::Result<PathInfo> SourceFolderCommands::QuickPathInfo(const std::string& path) const {
-  if (path.empty()) return core::Fail("path is required");
-  auto abs = resolve(path);
-  if (!abs) return core::Fail(abs.error());
-  int depth = opts_.intermediaryDepth ? opts_.intermediaryDepth() : 0;
-  // A supplied depth of -1 becomes 0 here, because the package function expects a depth that is
-  // not negative.
-  return fileops::QuickPathInfo(*abs, depth < 0 ? 0 : depth);
+  return withResolved(path, kPathRequired, [this](const std::string& abs) {
+    // Asked in here, so that a refused path never calls the supplier.
+    int depth = opts_.intermediaryDepth ? opts_.intermediaryDepth() : 0;
+    // A supplied depth of -1 becomes 0 here, because the package function expects a depth that is
+    // not negative.
+    return fileops::QuickPathInfo(abs, depth < 0 ? 0 : depth);
+  });
 }
 
 core::Result<FolderStats> SourceFolderCommands::ScanFolder(const std::string& path) const {
@@ -78,18 +85,16 @@
 
 core::Result<std::vector<RenameProposal>> SourceFolderCommands::ProposeUnsafeRenames(
     const std::string& sourcePath, const std::vector<UnsafePath>& unsafe) const {
-  if (sourcePath.empty()) return core::Fail("source path is required");
-  auto abs = resolve(sourcePath);
-  if (!abs) return core::Fail(abs.error());
-  return ProposeRenames(*abs, unsafe);
+  return withResolved(sourcePath, kSourcePathRequired, [&unsafe](const std::string& abs) {
+    return ProposeRenames(abs, unsafe);
+  });
 }
 
 core::Status SourceFolderCommands::ApplyUnsafeRenames(const std::string& sourcePath,
                                                       const std::vector<RenameProposal>& proposals) const {
-  if (sourcePath.empty()) return core::Fail("source path is required");
-  auto abs = resolve(sourcePath);
-  if (!abs) return core::Fail(abs.error());
-  return ApplyRenames(*abs, proposals);
+  return withResolved(sourcePath, kSourcePathRequired, [&proposals](const std::string& abs) {
+    return ApplyRenames(abs, proposals);
+  });
 }
 
 core::Result<std::string> SourceFolderCommands::BrowseForFolder() const { return OpenFolderDialog(appContext()); }
